FindUnfinishedRenames can give different answers for the same catalogue. The pairs come back in no defined order. When an old resource has several later copies, the order of loading decides which copy gets the references. The old resource's age is also judged from whichever of its files can be read, so a copy can wrongly pass as the later one.

Pairs should be listed by old identifier, newest copy first, and finishing should try the newest copy first. No pair should be reported when any write time of the old resource is unknown. This matters because the repair rewrites references.

FindUnfinishedRenames groups the resources of the collection by LikenessKey and looks inside each group of two or more for an old resource that still has referrers and a copy whose file was written later. The grouping is sound, and I want to keep it. What bothers me is what happens after it: the order in which pairs are produced and the evidence used to call one side later.

The groups live in a std::unordered_map, and the reporting loop walks that map directly, pushing into found as it goes. The order of pairs from different groups is therefore whatever the hash table gives. Inside a group, both loops follow the order in which GetItemByIndex returned the items. Kitroster.h says that after Load this is the folder enumeration order, which says nothing about what the user asked for.

For a plain report this is only untidy, but with finish set it decides the outcome. The last loop calls FinishRename on each pair in found order. If one old resource has two later copies, the first pair that succeeds takes the old resource away. By its contract FinishRename then returns false for the second pair, because there is no old resource left to be a renamed copy of. So the loading order picks the identifier that the references end up with.

An example shows it. CAM01 has 3 referrers and a file written at time 100. NORTH and SOUTH are exact copies, written at 200 and 300, and nobody refers to them yet. If the collection holds them in the order CAM01, NORTH, SOUTH, the present loops report CAM01 to NORTH and then CAM01 to SOUTH. Finishing moves the references to NORTH and leaves the second pair unfinished. If SOUTH happens to load before NORTH, the same files send the references to SOUTH.

Of the two results, SOUTH is the one I can defend. A copy is left by a rename that was killed, and the copy written last belongs to the last rename somebody asked for. I considered choosing the copy with the most referrers. That only measures how far a killed process got before it died, and in this example both counts are 0, so it would not decide anything.

The second problem is in LatestWriteTime. It returns the greatest time among the files whose information can be read, and it silently passes over the others. For the copy that is harmless: an unread file could only make the copy later still. For the old resource it is not harmless, because the value serves as an upper bound, and a file that was passed over may be later than the copy.

Suppose the old resource was loaded from two files, written at 100 and 500, and the second cannot be read, while the copy was written at 300. LatestWriteTime gives 100 for the old resource, the test `copyTime <= oldTime` compares 300 with 100, and the pair is reported. In fact the supposed old resource has the newer file, so the direction may well be reversed. The header promises that a pair whose files cannot tell is not reported, and this pair is exactly that case.

I therefore replace the single number with SWriteTimes, which holds the latest known time and whether the time of every file was known. A successful read that gives a time of 0 counts as unknown too, since the present code already uses 0 to mean that nothing is known. RankRenames skips an original whose times are incomplete or whose latest time is 0. For a copy it needs only a known time greater than the original's, so a partly readable copy still counts when the known part is enough. With the values above the pair is dropped, whereas with both files readable at 100 and 200 it is still reported.

For the order, I collect the pairs with the copy's time in SRankedRename and sort them before filling found. RanksBefore compares the old identifier first, then puts the greater copy time first, and then compares the new identifier. The last step matters because two copies can carry the same write time; without it, the tie would fall back to an order that the sort does not define. In the example, SOUTH now comes before NORTH whatever order the collection has, even though NORTH is alphabetically first.

I keep the finishing loop as it is and let the order do the work. The alternative is to report just one copy per old resource, but that would hide a leftover that the health check can show today. Every pair that passes the time test stays in the result, and the older copy's pair keeps finished as false once the newest has succeeded. If FinishRename refuses the newest copy for some reason, the next newest is tried, which seems a reasonable fallback.

Chains deserve a check. Say A, B and C are alike, written in that order, and both A and B have referrers. The pairs become A to C, A to B, and B to C. The first moves A's references to C, the second fails because A is gone, and the third moves B's references to C. So the references of both old resources meet on the newest identifier. If B has no referrers, it is never treated as an original and is simply left over.

To apply one rule to a whole group, each member needs its count and its times together, so the groups hold SAlike entries in place of bare handles. The counts are filled in first, and a group without a single referrer is skipped before any file information is asked for, because the present code asks for none there either. For the remaining groups the times are read once per member, and the catalogue folder is resolved once for the call. All comparisons in one call therefore rest on the same readings.

Nothing changes in the signature or in SUnfinishedRename, so the health check that stores the result in report.unfinishedRenames needs no change. A caller will notice the defined order, a possibly different surviving identifier when there are several copies, and the absence of pairs whose old resource has a file with an unknown time. An ordinary pair, with one old resource and one copy whose times are all readable, is still reported with the same counts and finished in the same way.

A test should load three alike resources in both orders and check that the later copy is listed first and is the one marked finished. A second test should give the old resource two files, make the information of one fail through an EnvWrapper, and expect no pair. The mirrored case, where one of the copy's files fails and the other is later than the old resource, should still be reported. Equal copy times should come out by new identifier, and pairs from separate groups by old identifier.

@@ -1,9 +1,12 @@
 #include "catalogue/queries/UnfinishedRename.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "catalogue/BarList.h"
 #include "catalogue/CatalogueContext.h"
@@ -32,17 +35,25 @@
     return copy->get_Conn();
 }
 
-// The latest write time of the files `id` was loaded from; 0 when none can be read.
-uint64_t LatestWriteTime(IKitroster* collection, kitroster::Env* env, const CString& id) {
-    uint64_t latest = 0;
-    const CString folder = GetCatalogueFolder();
+// When the files a resource was loaded from were written.
+struct SWriteTimes {
+    uint64_t latest = 0;   // of the files whose time is known; 0 when none is
+    bool complete = true;  // every time is known, so no file is later than `latest`
+};
+
+// The write times of the files `id` was loaded from, which are in `folder`.
+SWriteTimes ReadWriteTimes(IKitroster* collection, kitroster::Env* env, const CString& folder,
+                           const CString& id) {
+    SWriteTimes times;
     for (const CString& name : GetFilesOf(collection, id)) {
         kitroster::FileInfo info;
         if (env->GetFileInfo(JoinCataloguePath(folder, name).str(), &info).ok() &&
-            info.lastWriteTime > latest)
-            latest = info.lastWriteTime;
-    }
-    return latest;
+            info.lastWriteTime != 0)
+            times.latest = std::max(times.latest, info.lastWriteTime);
+        else
+            times.complete = false;
+    }
+    return times;
 }
 
 // How many other resources refer to each of `targets` (upper-cased): any element of any
@@ -83,6 +94,47 @@
            item->get_Caps().str() + '\x01' + conn.str();
 }
 
+// One of several resources alike to one another, with what tells old from new.
+struct SAlike {
+    CZRauto_ptr<IResourceItem> item;
+    int referrers = 0;
+    SWriteTimes times;
+};
+
+// A half-done rename with the time its copy was written.
+struct SRankedRename {
+    SUnfinishedRename rename;
+    uint64_t copyTime = 0;
+};
+
+// By old identifier; of the copies of one old resource the one written last comes first,
+// as the last rename asked for it. Copies written at the same time go by identifier.
+bool RanksBefore(const SRankedRename& a, const SRankedRename& b) {
+    if (a.rename.oldId != b.rename.oldId)
+        return a.rename.oldId < b.rename.oldId;
+    if (a.copyTime != b.copyTime)
+        return a.copyTime > b.copyTime;
+    return a.rename.newId < b.rename.newId;
+}
+
+// Appends the half-done renames among the resources of `group`.
+void RankRenames(const std::vector<SAlike>& group, std::vector<SRankedRename>* ranked) {
+    for (const SAlike& original : group) {
+        // A file of unknown time could be later than any copy.
+        if (original.referrers == 0 || !original.times.complete || original.times.latest == 0)
+            continue;
+        for (const SAlike& copy : group) {
+            // The rename writes the copy's file after the old one was written.
+            if (copy.times.latest <= original.times.latest ||
+                !IsRenamedCopy(original.item, copy.item))
+                continue;
+            ranked->push_back({{original.item->get_ID(), copy.item->get_ID(), original.referrers,
+                                copy.referrers},
+                               copy.times.latest});
+        }
+    }
+}
+
 }  // namespace
 
 bool IsRenamedCopy(IResourceItem* original, IResourceItem* copy) {
@@ -126,17 +178,17 @@
     if (!collection || !env)
         return found;
     // Copies are alike (LikenessKey); only resources alike to another are compared.
-    std::unordered_map<std::string, std::vector<CZRauto_ptr<IResourceItem>>> alike;
+    std::unordered_map<std::string, std::vector<SAlike>> alike;
     for (int i = 0; i < collection->Size(); ++i) {
         CZRauto_ptr<IResourceItem> item = collection->GetItemByIndex(i);
         if (item)
-            alike[LikenessKey(item)].push_back(item);
+            alike[LikenessKey(item)].emplace_back().item = item;
     }
     std::set<CString> targets;
-    for (const auto& [key, items] : alike) {
-        if (items.size() > 1) {
-            for (const CZRauto_ptr<IResourceItem>& item : items)
-                targets.insert(Upper(item->get_ID()));
+    for (const auto& [key, group] : alike) {
+        if (group.size() > 1) {
+            for (const SAlike& member : group)
+                targets.insert(Upper(member.item->get_ID()));
         }
     }
     if (targets.empty())
@@ -146,28 +198,28 @@
         const auto it = referrers.find(Upper(id));
         return it == referrers.end() ? 0 : it->second;
     };
-    for (const auto& [key, items] : alike) {
-        if (items.size() < 2)
-            continue;
-        for (const CZRauto_ptr<IResourceItem>& original : items) {
-            const int oldReferrers = countOf(original->get_ID());
-            if (oldReferrers == 0)
-                continue;
-            uint64_t oldTime = 0;
-            for (const CZRauto_ptr<IResourceItem>& copy : items) {
-                if (!IsRenamedCopy(original, copy))
-                    continue;
-                if (oldTime == 0)
-                    oldTime = LatestWriteTime(collection, env, original->get_ID());
-                const uint64_t copyTime = LatestWriteTime(collection, env, copy->get_ID());
-                // The rename writes the copy's file after the old one was written.
-                if (oldTime == 0 || copyTime <= oldTime)
-                    continue;
-                found.push_back(
-                    {original->get_ID(), copy->get_ID(), oldReferrers, countOf(copy->get_ID())});
-            }
-        }
-    }
+    const CString folder = GetCatalogueFolder();
+    std::vector<SRankedRename> ranked;
+    for (auto& [key, group] : alike) {
+        if (group.size() < 2)
+            continue;
+        int groupReferrers = 0;
+        for (SAlike& member : group) {
+            member.referrers = countOf(member.item->get_ID());
+            groupReferrers += member.referrers;
+        }
+        // Without referrers none of them is an old resource, whatever the files tell.
+        if (groupReferrers == 0)
+            continue;
+        for (SAlike& member : group)
+            member.times = ReadWriteTimes(collection, env, folder, member.item->get_ID());
+        RankRenames(group, &ranked);
+    }
+    std::sort(ranked.begin(), ranked.end(), RanksBefore);
+    for (const SRankedRename& entry : ranked)
+        found.push_back(entry.rename);
+    // The newest copy of an old resource is tried first; once that rename is finished, the
+    // pairs with older copies find the old resource gone and stay unfinished.
     if (finish) {
         for (SUnfinishedRename& rename : found)
             rename.finished = FinishRename(collection, rename.oldId, rename.newId, true);
